The delivery table in the realtime access test spells each expected row as loose table, key and value strings next to a channel, and most lines repeat the same "customers", "name" pair. A slip among those strings still compiles, and passes unnoticed where the row is meant to be absent. Each line should state directly which row change it looks for, with the same ten checks and failure messages.

Delivery holds seven fields today. Four of them, channel, table, key and value, are used only together: the loop at the end passes them to change() and counts the frames that match the result. Each line of the table therefore carries the arguments of a call that happens further down, and a reader has to go to the loop to learn what the strings mean. Eight of the ten lines repeat "customers", "name", although the wait loop just above the table already says the same thing more briefly with customerNamed().

The repetition also weakens the checks. The fields table, key and value are three const char* members in a row, so the compiler accepts them in any order. Take the line "the counter's channel does not carry the owner's other shop", which expects a count of 0. If its strings read "name", "customers", the loop would look for a table called "name", find no frame, and the line would pass without checking anything. Five of the ten lines expect absence, so this kind of slip would stay silent in half of the table.

I want each line to hold the predicate itself. RealtimeSocket::count() takes a std::function<bool(const QJsonObject&)>, and that is the type the wait loop passes to waitFor() as well, so one member of this type can replace the four. A customers line then reads customerNamed(rows1, ...) and has no table or key to mistype. The two profiles lines call change() with "profiles" and "full_name" in place, where the call shows what the strings are for. A smaller step would be to default the table and key members, but positional initialisers cannot skip members in the middle, and the loop would still have to put the pieces together. Splitting the table into one for customers and one for profiles would duplicate the loop for the sake of two lines.

The results stay the same. For "the owner's shop-1 channel carries shop 1", the loop now builds change(rows1, "customers", "name", ...) and expects 1; with the new member it passes customerNamed(rows1, ...) to count() and still expects 1. This relies on customerNamed() being the shorthand for exactly that table and key, which I have to confirm at its definition. The predicates are also built before the loop runs and are used after their arguments are gone, so change() has to capture by value. That is probably the case, because waitFor() is handed such predicates too, but it is worth checking.

The comment above Delivery names table, key and value, so it has to describe the predicate instead. The socket stays a separate member, because a predicate judges one frame and does not know whose frames it is given. No new test is needed, since the table is itself the test: its ten lines, their messages, the order and the exact counts of 1 or 0 must come through intact, including the failure on a row delivered twice.

@@ -76,16 +76,13 @@
     QString shop1, shop2;
 };
 
-// One line of the delivery table: which row, known by table, key and value, is looked for on which
-// channel of which socket, and whether it should be there. The socket is borrowed from the test,
-// and name is the message shown on failure.
+// One line of the delivery table: whose frames are searched, the predicate that recognises the row
+// on its channel, and whether it should be there. The socket is borrowed from the test, and name is
+// the message shown on failure.
 struct Delivery {
     const char* name;
     RealtimeSocket* socket;
-    QString channel;
-    const char* table;
-    const char* key;
-    const char* value;
+    std::function<bool(const QJsonObject&)> row;
     bool arrives;
 };
 
@@ -130,22 +127,22 @@
         ASSERT_TRUE(e.socket->waitFor(customerNamed(e.channel, e.last)).has_value()) << e.channel.toStdString();
 
     const Delivery cases[] = {
-        {"the owner's shop-1 channel carries shop 1", &ownerSocket, rows1, "customers", "name", "Bilal of shop 1", true},
-        {"the owner's shop-1 channel does not carry shop 2", &ownerSocket, rows1, "customers", "name", "Danish of shop 2", false},
-        {"the owner's shop-2 channel carries shop 2", &ownerSocket, rows2, "customers", "name", "Danish of shop 2", true},
-        {"the owner's shop-2 channel does not carry shop 1", &ownerSocket, rows2, "customers", "name", "Bilal of shop 1", false},
-        {"the counter's channel carries its shop", &counterSocket, rows1, "customers", "name", "Bilal of shop 1", true},
-        {"the counter's channel does not carry the owner's other shop", &counterSocket, rows1, "customers", "name", "Danish of shop 2", false},
-        {"a shared channel carries the counter's shop", &counterSocket, sessions, "customers", "name", "Bilal of shop 1", true},
-        {"a shared channel does not carry the owner's other shop to the counter", &counterSocket, sessions, "customers", "name",
-         "Danish of shop 2", false},
-        {"the owner hears of its profile", &ownerSocket, sessions, "profiles", "full_name", "Ali Khan", true},
-        {"the counter does not", &counterSocket, sessions, "profiles", "full_name", "Ali Khan", false},
+        {"the owner's shop-1 channel carries shop 1", &ownerSocket, customerNamed(rows1, "Bilal of shop 1"), true},
+        {"the owner's shop-1 channel does not carry shop 2", &ownerSocket, customerNamed(rows1, "Danish of shop 2"), false},
+        {"the owner's shop-2 channel carries shop 2", &ownerSocket, customerNamed(rows2, "Danish of shop 2"), true},
+        {"the owner's shop-2 channel does not carry shop 1", &ownerSocket, customerNamed(rows2, "Bilal of shop 1"), false},
+        {"the counter's channel carries its shop", &counterSocket, customerNamed(rows1, "Bilal of shop 1"), true},
+        {"the counter's channel does not carry the owner's other shop", &counterSocket, customerNamed(rows1, "Danish of shop 2"), false},
+        {"a shared channel carries the counter's shop", &counterSocket, customerNamed(sessions, "Bilal of shop 1"), true},
+        {"a shared channel does not carry the owner's other shop to the counter", &counterSocket,
+         customerNamed(sessions, "Danish of shop 2"), false},
+        {"the owner hears of its profile", &ownerSocket, change(sessions, "profiles", "full_name", "Ali Khan"), true},
+        {"the counter does not", &counterSocket, change(sessions, "profiles", "full_name", "Ali Khan"), false},
     };
     // An exact count, so a row delivered twice on one channel fails as well as one that is
     // missing.
     for (const Delivery& c : cases)
-        EXPECT_EQ(c.socket->count(change(c.channel, c.table, c.key, c.value)), c.arrives ? 1 : 0) << c.name;
+        EXPECT_EQ(c.socket->count(c.row), c.arrives ? 1 : 0) << c.name;
 }
 
 // Keeps one socket open across pause and resume, and opens a second during the pause, so that both
